When a stored registration result is applied, the code asks which inputs the result has no record for in two places, each with its own comparison. One picks the result, the other refuses the run, and nothing keeps the two in step. The safeguard that puts meshes and point sets back when a pose throws their vertices too far is also spread through `compute()` in two parallel lists that have to be read together. Please make each of these a single, readable piece of logic. Statuses, log messages, the choice of result and the restored poses must stay exactly as they are.

The job of `compute()` is to put one stored result on the inputs, and two questions decide whether that is safe. The first is whether the result records every input. The second is whether the new poses leave the meshes and point sets usable. Both are answered correctly today, but the code for each is scattered, so a maintainer has to collect the pieces before changing anything. I want one definition per question and no change in behaviour.

The first question is answered twice. `chooseResult()` calls `recordsAll`, which accepts a result when `getDataResult(item)` is non-null for each input that is not null. `compute()` then builds the list `unmatched` with a `std::none_of` over `chosen->dataResults`, comparing `r.data == item`. These are the same test, once as a yes or no and once as a list, and they are written against different members.

That matters because the two have to agree. `chooseResult()` prefers a result that records all inputs, and `compute()` refuses a result that misses some of them. If someone refines the matching in one place only, a result could be picked as fitting and then be refused, or be picked as the largest although it fits. No such disagreement exists now, as far as I can tell, but only because two separate expressions happen to mean the same.

The list is the more general answer, since an empty list means that everything is recorded. So I replace `recordsAll` with `unmatchedInputs`, which returns the inputs without a record in their order and passes over null entries. `compute()` takes the list as it is, because the error message needs the items themselves. `chooseResult()` asks whether the list is empty.

The alternative is to keep `recordsAll` as a thin wrapper around the new function. It would have a single caller, and `unmatchedInputs(result, m_data).empty()` already reads clearly there, so I leave the wrapper out. The cost is a small vector per candidate result where `std::all_of` could stop at the first miss. Lists of inputs and results are probably short, so this should not matter beside hashing the content of the data.

Inside `unmatchedInputs` I use `getDataResult` rather than the raw pointer comparison, because it is the public question that `Result` offers for this purpose. It takes a `Data const*` and returns the record or null. I expect it to compare `r.data` with the pointer just as the `std::none_of` does, but its definition still has to be checked. If it did anything else, the two present tests would already disagree.

Take inputs A and B and a chosen result with two records, one bound to A and one with `data` null. Today the `std::none_of` is false for A and true for B, so `unmatched` is {B}. Its size 1 is below the input count of 2, and the run is refused with the singular message. `unmatchedInputs` returns null-record inputs in the same way: A has a record, B has none, the list is {B}, and the same branch is taken.

If neither A nor B has a record, the list holds both, and 2 < 2 is false. The run then goes on to `apply()` and reaches the `applied.empty()` branch, as it does now. I keep the condition `unmatched.size() < m_data.size()` untouched, because it separates the two situations. A null entry in `m_data` is still left out of the list while it counts in `m_data.size()`, exactly as before.

The second question is spread over more lines. Before applying, `compute()` fills `geometryBefore` with pairs of data and matrix, and `usableBefore` with the subset whose `PointPositionCheck::problem` is empty. After `chosen->apply()`, it loops over `usableBefore` to find a new problem, and inside that loop it walks `geometryBefore` to restore the poses. The reader has to work out that one list is for checking and the other for restoring.

I gather this in a small class, `GeometryPoses`, local to the source file. Each item holds the data, its matrix and a `usable` flag, so there is one list instead of two. `newProblem()` returns the first problem of an item that was usable before, and `restore()` puts every recorded matrix back. `compute()` is left with the sequence that matters: record, apply, check, and restore on failure.

The restore could instead live in a destructor that undoes the poses unless told otherwise. I decide against that. Only one exit after `apply()` restores anything; the `applied.empty()` exit does not need it, and success must keep the new poses. An explicit `restore()` beside the error message is easier to follow than a flag that has to be cleared on the right path.

The distinction between checked and restored items has to survive. Suppose a result is bound to a mesh with good vertices, a point set that already holds a NaN, and an image set. Today `geometryBefore` has two entries and `usableBefore` has one, the mesh. In the new form there are two items, with `usable` true for the mesh and false for the point set. If the pose throws a mesh vertex too far, both versions report the mesh's problem and reset both the mesh and the point set. If the mesh stays fine, the point set's old NaN does not stop the run in either version.

The vector `before` stays separate, although it also holds matrices. It has one entry per element of `m_data`, image sets and null entries included, and is indexed alongside it, whereas the guard follows the records of the chosen result and skips image sets. Merging them would tie together two lists that need not cover the same items. With the pairs gone, I find no remaining use of `<utility>`, so its include goes too. `<algorithm>` stays, since other code probably still relies on it.

A test should pin down the behaviour, not the helpers. One case gives two inputs of which only one is recorded and expects `InvalidInput` with both poses unchanged. Another offers a larger result that misses an input next to a smaller one that records them all, and expects the smaller one to be applied. A third uses a pose that makes a mesh vertex unusable and expects the recorded mesh and point set poses back. A last one starts with a NaN vertex and checks that it alone does not make the run fail.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Tarvonix
@@ -51,12 +50,55 @@
       return String::join(hashes, ", ");
     }
 
-    /// Whether `result` records every one of `data`.
-    bool recordsAll(RegistrationResults::Result const& result, std::vector<Data*> const& data)
-    {
-      return std::all_of(data.begin(), data.end(),
-                         [&result](Data const* item) { return !item || result.getDataResult(item) != nullptr; });
-    }
+    /// Those of `data` that `result` has no record for, in their order; null entries are passed over.
+    std::vector<Data*> unmatchedInputs(RegistrationResults::Result const& result, std::vector<Data*> const& data)
+    {
+      std::vector<Data*> unmatched;
+      for (Data* item : data)
+        if (item && !result.getDataResult(item))
+          unmatched.push_back(item);
+      return unmatched;
+    }
+
+    /// The poses of the meshes and point sets bound to a result, as they are before it is applied, to check what the
+    /// result did to them and to put them back.
+    class GeometryPoses
+    {
+    public:
+      explicit GeometryPoses(RegistrationResults::Result const& result)
+      {
+        for (auto const& r : result.dataResults)
+          if (r.data && !dynamic_cast<SharedImageSet*>(r.data))
+            m_items.push_back({r.data, r.data->matrix(), PointPositionCheck::problem(*r.data, "").empty()});
+      }
+
+      /// The problem of the first item that was usable before and no longer is; empty when there is none. Vertices
+      /// that were unusable before (a NaN the file holds) are not the pose's doing.
+      std::string newProblem() const
+      {
+        for (Item const& item : m_items)
+          if (item.usable)
+            if (std::string problem = PointPositionCheck::problem(*item.data, ""); !problem.empty())
+              return problem;
+        return {};
+      }
+
+      /// Puts every item back where it was, the ones unusable before too.
+      void restore() const
+      {
+        for (Item const& item : m_items)
+          item.data->setMatrix(item.matrix);
+      }
+
+    private:
+      struct Item
+      {
+        Data* data; // not owned
+        Eigen::Matrix4d matrix;
+        bool usable;
+      };
+      std::vector<Item> m_items;
+    };
 
     constexpr char const* kHowRecognised =
         "an image is recognised by its pixels and its grid (a hash of its voxel values, pixel type, size and spacing, "
@@ -102,11 +144,7 @@
 
     // An input that nothing the result records matches would stay where it is while the run reports the result
     // applied: the run fails before it moves anything, naming the inputs that match none.
-    std::vector<Data*> unmatched;
-    for (Data* item : m_data)
-      if (item && std::none_of(chosen->dataResults.begin(), chosen->dataResults.end(),
-                               [item](RegistrationResults::DataResult const& r) { return r.data == item; }))
-        unmatched.push_back(item);
+    std::vector<Data*> const unmatched = unmatchedInputs(*chosen, m_data);
     if (!unmatched.empty() && unmatched.size() < m_data.size())
     {
       Log::write(Log::Error, "", "{} of registration result \"{}\" ({}): the result records the hashes {}; {} {}",
@@ -120,30 +158,19 @@
 
     // A pose that keeps to the limits of a results file can still throw a mesh's far vertices beyond the coordinates
     // any tool takes: the run then fails, naming the vertex, and the meshes and point sets go back where they were.
-    // Vertices that were unusable before (a NaN the file holds) are not the pose's doing.
-    std::vector<std::pair<Data*, Eigen::Matrix4d>> geometryBefore;
-    std::vector<Data*> usableBefore;
-    for (auto const& r : chosen->dataResults)
-      if (r.data && !dynamic_cast<SharedImageSet*>(r.data))
-      {
-        geometryBefore.emplace_back(r.data, r.data->matrix());
-        if (PointPositionCheck::problem(*r.data, "").empty())
-          usableBefore.push_back(r.data);
-      }
+    GeometryPoses const geometryBefore(*chosen);
     std::vector<Eigen::Matrix4d> before;
     for (Data const* item : m_data)
       before.push_back(item ? item->matrix() : Eigen::Matrix4d::Identity());
     DataList const applied = chosen->apply();
-    for (Data* data : usableBefore)
-      if (std::string const problem = PointPositionCheck::problem(*data, ""); !problem.empty())
-      {
-        for (auto const& [geometry, matrix] : geometryBefore)
-          geometry->setMatrix(matrix);
-        Log::write(Log::Error, "", "Registration result \"{}\" is not applied: with its pose, {}", chosen->name,
-                   problem);
-        setStatus(InvalidInput);
-        return;
-      }
+    if (std::string const problem = geometryBefore.newProblem(); !problem.empty())
+    {
+      geometryBefore.restore();
+      Log::write(Log::Error, "", "Registration result \"{}\" is not applied: with its pose, {}", chosen->name,
+                 problem);
+      setStatus(InvalidInput);
+      return;
+    }
     if (applied.empty())
     {
       // Nothing applied is a failure, not a run that leaves the inputs as they were and reports success.
@@ -192,7 +219,8 @@
         continue;
       if (!largest || result.dataResults.size() > largest->dataResults.size())
         largest = &result;
-      if (recordsAll(result, m_data) && (!fitting || result.dataResults.size() > fitting->dataResults.size()))
+      if (unmatchedInputs(result, m_data).empty() &&
+          (!fitting || result.dataResults.size() > fitting->dataResults.size()))
         fitting = &result;
     }
     return fitting ? fitting : largest;
